Both diaries draw their rows through a fixed series of separate steps that each writer has to repeat in the right order: ask the progress when the page is full, start the row, set the text alignment, and write the number, the dates, the diary's own texts and the closing civil date. Asking the progress is separate from starting the page, so a writer that leaves it out would begin pages the user can no longer stop. Make adding a row a single operation that covers all of this. The printed pages, the progress calls and the return values must stay as they are.

Both writers go through the same sequence for a row. They test `AtPageStart()` and call `target.Step`, call `BeginRow`, set `pdf.TextAlign` to 2 for the number, call `DateColumns`, write the diary's own texts, and finish with `EndRow`. The class offers the pieces, but the order exists only as a convention that `WriteOmerDiary` and `WriteFamilyPurityDiary` each follow by hand. That is the part I want to rewrite.

The weakest point is the page change. `BeginRow` checks `AtPageStart()` itself and starts the new page, while the writer has to evaluate the same condition one statement earlier so that the progress is asked before the page begins. `DocumentProgress` promises a call before each page, and a false return stops the document. If a writer left out its check, `BeginRow` would still turn the page, the code would compile, and the pages would look right. Only the progress report before the page and the ability to stop there would be lost.

The second weak point is `TextAlign`. `DateColumns` sets it to 1, and the Omer sentence that follows is placed correctly only because of that side effect. The log sets `pdf.TextAlign = 1` again before its marks, which is redundant. Someone who moves the Omer sentence above `DateColumns` gets it placed by its left end instead of its right end, because the number before it needs alignment 2.

So I make the row one operation, `Diary::AddRow`. It takes a `DiaryRow` holding the day, the number as printed, the number's margin, the band's colour and the diary's own texts. It also takes the page title, the title's font and the caption for the progress. It returns false when the progress stops the diary, and the writer only has to pass that false on. `BeginRow`, `EndRow` and `AtPageStart` then have no separate purpose, so they go, and `DateColumns` becomes private.

One alternative is to keep `BeginRow` and have it call the progress, returning an optional top. That fixes the page change but leaves the alignment and the obligation to call `EndRow` with the writers. Another is to let `AddRow` take a callback that draws the extra columns. That would be shorter, but the callback would again depend on the alignment it happens to be called under. The extra texts of both diaries are just a text, a face and a right-end margin, so plain data describes them completely.

That data is `RowText`, and a row refers to its texts through a `std::span<const RowText>`. The log's `kMarks` already has nearly this shape, a text and a margin in an anonymous struct. With a slot index added it can be passed directly, with no copy for each day. The Omer diary has a single such text and passes an array of one. The headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version; it needs the `<span>` include.

The slot in `RowText` is an index into `Diary::slot`, not the font index itself. `kMarks` is `constexpr`, while the font indices are known only after `StartPdf` has added the faces. Slot 1 for the marks and slot 2 for the Omer sentence are the same faces the present calls name as `diary.slot[1]` and `diary.slot[2]`. The title's font is still passed as a real font index, as `BeginRow` takes it today, because the writers read it from `diary.slot` at that moment.

To ask the progress, the class needs the target and the total, so the constructor takes the total and keeps a reference to the target. The target is a parameter of each writer and outlives the local `Diary`. The class also counts the rows it has added in `done_`. This replaces the Omer writer's `done`, and in the log it equals the present `n - 1`, because `n` goes up by one just before each row is added.

I keep the printed number apart from `done_`. In the Omer diary `n` comes from `OmerDayOf`, whereas `done` counts the rows written. The two run in step for a full year of days, but they mean different things, and I do not want the printed number to depend on the count. `Numbered` stays where it is, and the writers still choose its format.

Take the Omer row with `n` equal to 8. Today it gets the 0.9 grey band, the text "08  |" at margin 50, the dates, the sentence in `slot[2]` at `countMargin`, and the civil date. Under the new lines the writer passes `d`, "08  |", 50, the same 0.9 grey and one `RowText` with slot 2 and `countMargin`. `AddRow` makes the same drawing calls in the same order, because it draws the number, calls `DateColumns`, and then goes through the texts before the civil date.

For the log, take the 52nd row, the first that falls on a full page. Today `n` is 52 and the writer calls `Step(51, total, caption)` before `BeginRow` starts the page. In `AddRow`, `done_` is 51 at that point, so the call has the same arguments, and `NewPage` follows only if it returns true. The row prints "052 |" on the 0.95 grey, since 52 is even, and its marks keep their margins from 190 to 490.

Stopping keeps its meaning. `AddRow` returns false before `NewPage` and before drawing anything, and the writer returns false without reaching `FinishDocument`, so the unfinished canvas abandons its temporary file as it does now. The log's separate `Step` at the start of each later year stays in the writer, because it announces a year and not a page. When a year starts exactly on a new page, the progress is asked twice with the same count, today and afterwards.

Lifetimes need some care, because `RowText` holds a `std::string_view` and `DiaryRow` holds a reference to the day and a span. The Omer sentence is built by concatenation, so it has to live in a named string until `AddRow` returns; a temporary placed directly in the array would leave the view dangling. The marks are literals, and the day belongs to the array being looped over. `AddRow` uses the row only during the call and stores none of it.

A test should record the progress calls of both writers and check the done count, the total and the caption of each, then stop at a later page and expect false with no file written. The one-year and several-year logs are both worth covering, because `done_` runs through all the years while the caption changes with each one. Comparing the page count and the placed texts with today's output would confirm that the drawing is unchanged. The signatures of the two public writers stay the same, so the window and the benchmarks need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "calendar/hdater.h"
@@ -28,11 +29,30 @@
 // still end within the row's band.
 constexpr double kLogNumberMargin = 54;
 
+// A text that only one of the diaries has in its rows.
+struct RowText {
+  std::string_view text;
+  int slot;       // its face, an index into Diary::slot
+  double margin;  // from the right edge to the text's right end
+};
+
+// One day's row. It only refers to its day and texts, which outlive the call.
+struct DiaryRow {
+  const THDateRec& day;
+  std::string number;   // as printed, with its bar
+  double numberMargin;  // from the right edge to the number's left end
+  TPdfRGB fill;
+  std::span<const RowText> texts;
+};
+
 // The shared frame of both diaries: A4 portrait, three faces, banded rows
 // that go on over as many pages as they need, each page under its title.
 class Diary {
 public:
-  Diary(const DocumentTarget& target, const DocumentInfo& info, const char* const (&faces)[3]) {
+  // `total` is the number of rows to come, for the progress.
+  Diary(const DocumentTarget& target, const DocumentInfo& info, const char* const (&faces)[3],
+        int total)
+      : target_(target), total_(total) {
     StartPdf(pdf_, target, info, 4, false, faces, slot);
     pdf_.ReorderHebrew = true;
     pdf_.HorzScaling = 100;
@@ -48,29 +68,39 @@
     pdf_.DrawTextCentered(text, font, y, size);
   }
 
-  // Starts a row: a new page under `pageTitle` when the page is full, then
-  // the row's band. Returns the row's top. A page is begun only for a row
-  // that goes on it, so that no page ends up with a title alone.
-  double BeginRow(const std::string& pageTitle, int titleFont, TPdfRGB fill) {
-    if (AtPageStart()) {
+  // Adds a row. When the page is full, the progress is asked with `caption`
+  // and the row goes on a new page under `pageTitle`. A page is begun only for
+  // a row that goes on it, so that no page ends up with a title alone. False,
+  // with nothing drawn, when the progress stops the diary.
+  bool AddRow(const DiaryRow& row, const std::string& pageTitle, int titleFont,
+              std::string_view caption) {
+    if (y_ > pdf_.PageHeight - kBottomMargin) {
+      if (!target_.Step(done_, total_, caption)) return false;
       pdf_.NewPage();
       Title(pageTitle, titleFont, 40, 24);
       y_ = kFirstRowY;
     }
     const int top = static_cast<int>(std::lround(y_));
     pdf_.DrawRectRGB({10, top - 1, static_cast<int>(std::lround(pdf_.PageWidth)) - 24, top + 27},
-                     fill, SetRGB(100, 100, 100), 0);
+                     row.fill, SetRGB(100, 100, 100), 0);
     pdf_.SetFillRGB(0, 0, 0);
-    return y_;
-  }
-  // Ends a row with its civil date, drawn at the left edge.
-  void EndRow(const std::string& civilDate) {
     pdf_.TextAlign = 2;
-    const TPdfPos pos =
-        pdf_.DrawText(civilDate, slot[1], std::lround(pdf_.PageWidth) - 13, y_, kRowSize);
+    pdf_.DrawText(row.number, slot[1], row.numberMargin, y_, kRowSize);
+    DateColumns(row.day);
+    for (const RowText& own : row.texts)
+      pdf_.DrawText(own.text, slot[own.slot], own.margin, y_, kRowSize);
+    // The civil date, at the left edge; the next row follows below its line.
+    pdf_.TextAlign = 2;
+    const TPdfPos pos = pdf_.DrawText(FormatDDMMYYYY(row.day.Date), slot[1],
+                                      std::lround(pdf_.PageWidth) - 13, y_, kRowSize);
     y_ = pos.Y + kRowGap;
-  }
-  // The Hebrew date and the weekday, right-aligned columns.
+    ++done_;
+    return true;
+  }
+
+private:
+  // The Hebrew date and the weekday, right-aligned columns. TextAlign stays
+  // at 1 for the row's own texts.
   void DateColumns(const THDateRec& d) {
     pdf_.TextAlign = 1;
     pdf_.DrawText(d.HDayStr, slot[1], 60, y_, kRowSize);
@@ -78,10 +108,10 @@
     pdf_.DrawText(d.HYearStr, slot[1], 105, y_, kRowSize);
     pdf_.DrawText(d.DayName, slot[1], kWeekdayMargin, y_, kRowSize);
   }
-  // True when the next row goes on a new page.
-  bool AtPageStart() const { return y_ > pdf_.PageHeight - kBottomMargin; }
-
-private:
+
+  const DocumentTarget& target_;
+  const int total_;
+  int done_ = 0;  // rows added so far
   PdfCanvas pdf_;
   double y_ = kFirstRowY;
 };
@@ -114,7 +144,7 @@
 
   Diary diary(target,
               {title, "ארבעים ותשעה ימי הספירה, כל יום בתאריכו העברי והלועזי ובנוסח הספירה"},
-              kFaces);
+              kFaces, kRows);
   PdfCanvas& pdf = diary.pdf();
   diary.Title(title, diary.slot[2], 40, 24);
   pdf.DrawTextCentered("ברוך אתה יי אלקינו מלך העולם אשר קידשנו במצוותיו וציוונו על ספירת העומר",
@@ -128,19 +158,14 @@
   }
   const double countMargin = kWeekdayMargin + widestWeekday + kColumnGap;
 
-  int done = 0;
   for (const THDateRec& d : yearDays) {
     const int n = OmerDayOf(static_cast<uint8_t>(d.HDay), d.HMonth);
     if (n == -1) continue;
-    if (diary.AtPageStart() && !target.Step(done, kRows, title)) return false;
-    const double y =
-        diary.BeginRow(title, diary.slot[2], n % 2 ? SetRGB(0.8, 0.8, 0.8) : SetRGB(0.9, 0.9, 0.9));
-    pdf.TextAlign = 2;
-    pdf.DrawText(Numbered(n, "%02d  |"), diary.slot[1], 50, y, kRowSize);
-    diary.DateColumns(d);
-    pdf.DrawText(std::string(OmerSentence(n)) + "/לעומר", diary.slot[2], countMargin, y, kRowSize);
-    diary.EndRow(FormatDDMMYYYY(d.Date));
-    ++done;
+    const std::string sentence = std::string(OmerSentence(n)) + "/לעומר";
+    const RowText count[] = {{sentence, 2, countMargin}};
+    const TPdfRGB fill = n % 2 ? SetRGB(0.8, 0.8, 0.8) : SetRGB(0.9, 0.9, 0.9);
+    if (!diary.AddRow({d, Numbered(n, "%02d  |"), 50, fill, count}, title, diary.slot[2], title))
+      return false;
   }
   pdf.FinishDocument();
   return true;
@@ -155,19 +180,16 @@
     throw PdfError("The years " + std::to_string(firstYear) + " to " + std::to_string(lastYear) +
                    " are out of range.");
   constexpr const char* kFaces[3] = {"EFT_Classic", "EFT_Classic Bold", "EFT_Classic Black"};
-  // The columns marked by hand, by their right ends' distance from the page's edge.
-  constexpr struct {
-    const char* text;
-    double margin;
-  } kMarks[] = {{"נ", 190},  {"ט", 240},  {"ה", 290}, {"ח", 340},
-                {"30", 390}, {"31", 440}, {"פ", 490}};
+  // The columns marked by hand.
+  constexpr RowText kMarks[] = {{"נ", 1, 190},  {"ט", 1, 240},  {"ה", 1, 290}, {"ח", 1, 340},
+                                {"30", 1, 390}, {"31", 1, 440}, {"פ", 1, 490}};
   int total = 0;
   for (int y = firstYear; y <= lastYear; ++y) total += HebrewYearLength(y);
   if (!target.Step(0, total, HebrewYearLetters(firstYear))) return false;
 
   const std::string title = FamilyPurityDiaryTitle(firstYear, years);
   Diary diary(target, {title, "לוח ריק לרישום ביד, יום אחר יום, עם התאריך העברי והלועזי"},
-              kFaces);
+              kFaces, total);
   PdfCanvas& pdf = diary.pdf();
   diary.Title(title, diary.slot[3], 40, 24);
   pdf.DrawTextCentered("נ=נידה ט=טבילה ה=הפלגה ח=חודש פ=פרישות", diary.slot[2], 65, 14);
@@ -180,17 +202,11 @@
     if (year != firstYear && !target.Step(n, total, caption)) return false;
     for (const THDateRec& d : days) {
       ++n;
-      if (diary.AtPageStart() && !target.Step(n - 1, total, caption)) return false;
       const std::string pageTitle = Utf8Left(std::string(kLogTitleHead) + d.HYearStr, 22);
-      const double y = diary.BeginRow(pageTitle, diary.slot[3],
-                                      n % 2 ? SetRGB(0.85, 0.85, 0.85) : SetRGB(0.95, 0.95, 0.95));
-      pdf.TextAlign = 2;
-      pdf.DrawText(Numbered(n, "%03d |"), diary.slot[1], kLogNumberMargin, y, kRowSize);
-      diary.DateColumns(d);
-      pdf.TextAlign = 1;
-      for (const auto& mark : kMarks)
-        pdf.DrawText(mark.text, diary.slot[1], mark.margin, y, kRowSize);
-      diary.EndRow(FormatDDMMYYYY(d.Date));
+      const TPdfRGB fill = n % 2 ? SetRGB(0.85, 0.85, 0.85) : SetRGB(0.95, 0.95, 0.95);
+      if (!diary.AddRow({d, Numbered(n, "%03d |"), kLogNumberMargin, fill, kMarks}, pageTitle,
+                        diary.slot[3], caption))
+        return false;
     }
   }
   pdf.FinishDocument();
